A plain text line narrower than its text simply stops at the right edge, so a shortened command name or frame can pass for the complete one. Show an ellipsis at the right end whenever the text runs past it, and keep that accurate as the text changes. The scrolling frame field should look as it does now.

`paintEvent` only calls `DrawWords`, which is given nothing but the painter and the exposed rectangle, so a text wider than the line ends at the edge without any sign. Assume a line 60 pixels wide, no margin and a font that advances 8 pixels per character. "01 03 00 0A" then needs 88 pixels, and the user sees a cut through the third byte that may look like the end of the frame. The condition is easy to state: the last entry of `Edges`, less `HScroll`, is greater than the width of `LineRect()`. A text that fits exactly is not cut, so the comparison is strict.

I draw the ellipsis in `paintEvent` after the words and leave `DrawWords` alone. `FrameField` calls `DrawWords` itself and scrolls its text, so a mark placed there would cover bytes that the user can scroll to and select. The ellipsis can come from `WordImage` like any other word, which gives it the line's font and colours. Its image is filled with the background colour, so it hides the glyphs beneath it. If the ellipsis advances 8 pixels, its image is 10 pixels wide with `kOverhang`, and in the 60 pixel line it starts at 50. Shortening the string before it is measured would be the other way, but then `text()` and the edges that a subclass uses for its cursor would no longer describe the real text.

Partial repainting needs care. `setText` updates only the stretch of words that differ, and the ellipsis is not one of those words. Take a 64 pixel line that goes from "01 03 00", which fills it exactly, to "01 03 00 0A". The new word starts at 72, outside the line, so the columns from 54 to 64 would not be redrawn and the ellipsis would be missing. In the opposite direction a stale one would stay on screen. I therefore compare the cut state before and after `Measure()` and `TextSet()`, and update the whole widget when it flips. While the state stays the same, the narrow update is still enough, because any repaint of the right end draws the ellipsis again.

Trailing blanks count as text, so a line whose blanks alone run past the edge also gets the ellipsis, which I accept. A test should render a line that fits exactly and one that is a character too long, and expect the ellipsis only in the second. It should also switch a shown line between those two texts and compare the result with a fresh rendering, since that pins down the repaint when the state flips.

@@ -16,6 +16,14 @@
 constexpr qsizetype kMaxWords = 1024;
 // Room in a word's image for a glyph reaching past its advance; the blank after the word takes it.
 constexpr int kOverhang = 2;
+// Drawn over the right end of a line too narrow for its text.
+constexpr QChar kCutMark(u'\u2026');
+
+// Whether a text with these character edges, shifted left by scrolled, runs past the line's end.
+bool IsCut(const QVector<qreal>& edges, int scrolled, const QRect& line)
+{
+    return edges.back() - scrolled > line.width();
+}
 
 } // namespace
 
@@ -30,14 +38,16 @@
 void TWordLine::setText(const QString& text)
 {
     const int scrolled = HScroll;
+    const bool cut = IsCut(Edges, HScroll, LineRect());
     const QString before = Text_;
     const QVector<TWord> placed = std::exchange(Placed_, {});
     Text_ = text;
     Measure();
     TextSet();
     // From one frame to the next most bytes stay where they were: only the stretch of words that
-    // differ is drawn again, and the rest stays on screen as it is.
-    if (scrolled == HScroll)
+    // differ is drawn again, and the rest stays on screen as it is. The cut mark is none of these
+    // words: when it comes or goes, the whole line is drawn again.
+    if (scrolled == HScroll && cut == IsCut(Edges, HScroll, LineRect()))
         update(Changed(before, placed));
     else
         update();
@@ -178,6 +188,13 @@
 {
     QPainter painter(this);
     DrawWords(painter, event->rect());
+    const QRect line = LineRect();
+    if (IsCut(Edges, HScroll, line)) {
+        // The image brings its own background, which hides the glyphs under the mark.
+        const QImage& mark = WordImage(QStringView(&kCutMark, 1));
+        const int markWidth = qRound(mark.width() / mark.devicePixelRatio());
+        painter.drawImage(QPoint(line.x() + line.width() - markWidth, line.y()), mark);
+    }
 }
 
 void TWordLine::changeEvent(QEvent* event)
